When `keep_going` calls a scan off while a folder's entries are still being read, the scan still reports that folder through `folder_entered`, although it goes no further into it. Whoever runs the scan is told about a new folder after asking it to stop. A folder whose reading is called off should not be reported as entered. Folders that cannot be opened must still be counted and reported as they are today.

`ReadEntries` answers with a `bool`, and false has one meaning: the folder could not be opened. Its loop also ends when `walk.KeepGoing()` answers false, and after closing the enumeration it returns true in that case too. `ScanLevel` therefore cannot tell a folder that was read to its end from one whose reading was called off. It takes both as success and runs the `folder_entered` hook before it looks at any entry. The hook is documented as "the walk enters a folder", and a false answer from `keep_going` is documented as stopping the scan there, so the late report contradicts both.

Take a folder `/pics/b/` with three pictures, where `keep_going` answers true before the first entry and false before the second. Under the present lines `entries` holds one name, `ReadEntries` returns true, and `folder_entered` receives `/pics/b/`. The loop over the entries then probably breaks at once, because the stop is remembered in the walk. With the new lines `ReadEntries` returns `ReadOutcome::CalledOff` and `ScanLevel` returns before the hook. If `keep_going` answers true throughout, the result is `ReadOutcome::Whole`, and the hook runs with `/pics/b/` as it does now.

The smallest cure is a check of `walk.stopped` in `ScanLevel` right after the read. I prefer to let `ReadEntries` say how it ended, because the weakness lies in its result: true covers a complete list and a truncated one, while the comment above it promises entries that are "read whole". Returning false for a called-off read is not an option, since `ScanLevel` would then raise `walk.unreadable` and report a stale `errno` for a folder that opened without trouble. Three named outcomes keep these cases apart, and the `switch` in `ScanLevel` handles each of them.

The branch for a folder that cannot be opened keeps its order: `errno` is saved first, then the count goes up, then `folder_unreadable` runs with the saved number. The early return for a called-off read comes before `walk.branch.push_back(identity)`, so there is nothing to pop on that path. The enumeration is still closed before the outcome is returned. If `keep_going` answers false only on the question after the last entry, the read also counts as called off. That is right, because the walk has been told to stop and none of those entries would be handled anyway.

A test should scan a folder with several entries, let `keep_going` answer false while they are being read, and check that `folder_entered` is not called for that folder and that the tally says `stopped`. It is worth trying the stop on the first question and on a later one. A second case should scan without a stop and expect the hook for each folder entered, including an empty one. A third should check that a folder that cannot be opened still adds one to `unreadable_folders` and passes its error number to `folder_unreadable`.

@@ -125,11 +125,18 @@
   bool link;
 };
 
-// The sub-folders and picture files of a folder, read whole so that the folder is closed again before
-// any of its sub-folders is opened. False when it cannot be opened.
-bool ReadEntries(TextView folder, Walk& walk, std::vector<Entry>* entries) {
+// How the reading of a folder's entries ended.
+enum class ReadOutcome {
+  Whole,      // at the folder's last entry
+  NotOpened,  // before it began: the folder cannot be opened, errno tells why
+  CalledOff,  // through hooks.keep_going: the entries may be incomplete
+};
+
+// The sub-folders and picture files of a folder, read whole (unless the scan is called off meanwhile)
+// so that the folder is closed again before any of its sub-folders is opened.
+ReadOutcome ReadEntries(TextView folder, Walk& walk, std::vector<Entry>* entries) {
   const int64_t scan = files::OpenFolderScan(runtime::AnyId, folder, u"*.*");
-  if (scan == 0) return false;
+  if (scan == 0) return ReadOutcome::NotOpened;
   // Every entry, not only images: a huge folder with few pictures must not freeze the window either.
   while (walk.KeepGoing() && files::NextFolderEntry(scan)) {
     Text name = files::FolderEntryName(scan);
@@ -140,7 +147,7 @@
     entries->push_back(Entry{std::move(name), folder_entry, files::FolderEntryIsLink(scan)});
   }
   files::CloseFolderScan(scan);
-  return true;
+  return walk.stopped ? ReadOutcome::CalledOff : ReadOutcome::Whole;
 }
 
 // Whether the walk enters the folder: not one on the kernel's own file systems, not one it is already
@@ -163,11 +170,15 @@
   bool known = false;
   if (!Enters(folder, through_link, walk, &identity, &known)) return;
   std::vector<Entry> entries;
-  if (!ReadEntries(folder, walk, &entries)) {
-    const int error = errno;
-    ++walk.unreadable;
-    if (walk.hooks.folder_unreadable) walk.hooks.folder_unreadable(folder, error);
-    return;
+  switch (ReadEntries(folder, walk, &entries)) {
+    case ReadOutcome::NotOpened: {
+      const int error = errno;
+      ++walk.unreadable;
+      if (walk.hooks.folder_unreadable) walk.hooks.folder_unreadable(folder, error);
+      return;
+    }
+    case ReadOutcome::CalledOff: return;  // the walk stops here, so the folder is not reported as entered
+    case ReadOutcome::Whole: break;
   }
   if (walk.hooks.folder_entered) walk.hooks.folder_entered(folder);
   if (known) walk.branch.push_back(identity);
